The Zevadizu tests hand the method buffers of an exact size, and one of them is named for staying inside its buffers. Yet no check looks at the memory behind a buffer, so in an ordinary build a write past the end can pass unnoticed. Make such a write fail the test when it lands just behind the output of the shared run helper, the core in the tiny-image and odd-size tests, or the output with its work area. Builds with the address sanitizer must keep exact-size buffers, so that they lose none of their own detection.

The test TinyFlatAndBlackImagesStayInsideTheirBuffers promises something that it does not check. It allocates a core of pyram_len2 floats, runs the method on it, and then checks the return code, a few settings slots and the picture. The comment above the allocation says that a 5 × 5 pyramid has 39 values while pyram_len2 gives 38, so the last value must not be written into the core. If it were written there, no expectation in the test would look at it.

The cause is that each buffer ends exactly where the method's room ends. A write behind that point lands outside the vector, which is undefined behaviour. It may crash, but it may just as well fall into memory that nobody reads in that test. Only a build with the address sanitizer reports it reliably, so in an ordinary build the outcome depends on the allocator.

The same weakness sits in run, which most of the tests go through. It allocates out_bytes(d) bytes, makes the call with a work area of 0 bytes, and trims the vector to the image. Even the trimmed scratch room is only discarded, and the bytes after it are not part of the vector at all. The odd-size test has the gap for its core at 1, 3 and 8 threads, and the work-area test has it behind the area that it passes to the method.

I want to put a short guard behind these buffers: 64 extra elements with a known value, which the test counts again after the call. The method still receives the same pointers, and it still learns its room from the dimensions and workLength, so its contract does not change. The header states pyram_len2 floats for the core, and the image bytes plus workLength for the output. A correct run therefore leaves the guard alone, and these checks should hold for the program as it is.

The alternative is to rely on the sanitizer build and leave the tests as they are. That makes the promise in the test name depend on how the tests are built. The opposite shortcut, adding the guard in all builds, would do harm: with 64 valid elements behind the core, the sanitizer would accept an overrun into them, and it would stop reporting reads past the core, which a fill value cannot reveal. testing/support.h already defines VT_ADDRESS_SANITIZER, so I make the guard 0 elements long in that build. The sanitizer then sees allocations of the exact size, as it does today.

The buffer has to be allocated in one step at its full length. If I made an empty vector and then appended to it element by element, the sanitizer build could end up with spare capacity in some cases, and the heap end would move away from the end of the room. So the helper constructs room plus guard with the fill value and then sets the room itself to zero. The contents that the method sees at the start are the zeros it gets now.

Take the 5 × 5 case and suppose that the 39th value is written to the core. Under the present lines the core has indices 0 to 37, the write goes to index 38 outside the vector, and no expectation fails because of it. With the guard, index 38 is the first guard element. It no longer holds −54321, the count is 1, and the check against 0 fails with the size and the kind in its message. A NaN written there is counted too, because it compares unequal to the fill value.

The output behaves the same way. For a 16 × 16 source with 8-bit output, out_bytes gives 1024 and the image takes 768 bytes. A stray byte at index 1024 is invisible now. Afterwards it lies in the guard and is counted, unless it happens to equal the fill value 0xAB. I accept that chance for single bytes, because a longer overrun will hardly consist of 0xAB alone. For the core I choose a float far below any luminance or logarithm of one, so an accidental match is not a concern.

Two details need care. In run the guard has to be examined before the resize to the image size, since the resize drops it. The odd-size test likewise has to check its core before it cuts the core down to w × h floats. In the work-area test, the loop that counts untouched bytes runs to out.size(), which would then include the guard. For the 1023-byte area it would count 64 bytes too many and fail, so the loop must stop at image + area.

In the tiny-image test I check the core after the analysis and again after the reuse run, so that a failure shows which of the two calls overran. In run I use EXPECT rather than ASSERT, because run returns an Outcome and a fatal assertion needs a void function. Since the failure is reported from inside the helper, its message carries the size, the output depth, the thread count and the return code. The comments that speak of exact buffer sizes also have to mention the guard.

@@ -62,6 +62,35 @@
   return std::max(n * 3 * (d[vt::kDimBitsOut] / 8), 4 * n);
 }
 
+// Number of elements placed behind a buffer that is handed to the method. They hold a known value,
+// so that a write past the end of the buffer shows. With the address sanitizer there are none: it
+// watches the end of an allocation itself, reads included, and a guard would hide that end.
+#ifdef VT_ADDRESS_SANITIZER
+constexpr std::size_t kGuard = 0;
+#else
+constexpr std::size_t kGuard = 64;
+#endif
+constexpr std::uint8_t kGuardByte = 0xAB;
+// Far below any luminance and any logarithm of one, so a core value cannot equal it by chance.
+constexpr float kGuardFloat = -54321.0f;
+
+// A buffer of `room` zeros for the method, followed by the guard. It is allocated in one step, so
+// that without a guard the allocation ends exactly where the room ends.
+template <typename T>
+std::vector<T> guarded(std::size_t room, T value) {
+  std::vector<T> buf(room + kGuard, value);
+  std::fill_n(buf.begin(), room, T{});
+  return buf;
+}
+
+// How many elements behind the first `room` ones no longer hold the guard's value.
+template <typename T>
+std::size_t overwritten(const std::vector<T>& buf, std::size_t room, T value) {
+  std::size_t changed = 0;
+  for (std::size_t i = room; i < buf.size(); ++i) changed += buf[i] != value;
+  return changed;
+}
+
 // The return code is the image height on success and negative on failure; out holds image bytes
 // without the scratch room behind them.
 struct Outcome {
@@ -69,12 +98,17 @@
   std::vector<std::uint8_t> out;
 };
 
-// Calls the method with a work area of 0 bytes and an output buffer of out_bytes. A core pointer
-// receives the analysis data, or supplies it when reuse is 1.
+// Calls the method with a work area of 0 bytes and an output buffer of out_bytes, and checks that
+// the guard behind that buffer is intact. A core pointer receives the analysis data, or supplies
+// it when reuse is 1.
 Outcome run(vt::MethodSettings* s, const std::vector<std::uint8_t>& src, const vt::DimParam& d, int nThreads,
         float* core = nullptr, int reuse = 0, vt::ProgressCallback cb = nullptr) {
-  Outcome r{0, std::vector<std::uint8_t>(out_bytes(d))};
+  const std::size_t room = out_bytes(d);
+  Outcome r{0, guarded(room, kGuardByte)};
   r.rc = vt::vt_tm_zevadizu(cb, s, reuse, core, src.data(), 0, d, threads(nThreads), r.out.data());
+  EXPECT_EQ(overwritten(r.out, room, kGuardByte), 0u)
+      << "write behind the output: " << d[vt::kDimWidth] << "x" << d[vt::kDimHeight] << ", " << d[vt::kDimBitsOut]
+      << " bits, " << nThreads << " threads, rc " << r.rc;
   const std::size_t image = static_cast<std::size_t>(d[vt::kDimWidth]) * d[vt::kDimHeight] * 3 * (d[vt::kDimBitsOut] / 8);
   // The tail beyond the image may hold what the analysis left there, so it is cut off before
   // outputs are compared.
@@ -273,9 +307,13 @@
       auto s = defaults();
       s[2] = lighting;
       s[15] = wrap;
-      std::vector<float> core(vt::pyram_len2(w, h), 0.0f);
+      const std::size_t room = vt::pyram_len2(w, h);
+      std::vector<float> core = guarded(room, kGuardFloat);
       const Outcome r = run(&s, src, rgb_dims(w, h), n, core.data());
       ASSERT_EQ(r.rc, h) << w << "x" << h;
+      // Checked before the resize below, which drops the guard.
+      EXPECT_EQ(overwritten(core, room, kGuardFloat), 0u)
+          << "write behind the core: " << w << "x" << h << ", " << n << " threads";
       // Only the first w × h floats of the core, as many as level 0 has, are compared; what lies
       // behind them is not part of this check.
       core.resize(static_cast<std::size_t>(w) * h);
@@ -326,7 +364,8 @@
 }
 
 TEST(Zevadizu, TinyFlatAndBlackImagesStayInsideTheirBuffers) {
-  // Cores of exactly pyram_len2 floats (5 × 5 needs one level element more than that).
+  // The method has pyram_len2 floats of each core to itself (5 × 5 needs one level element more
+  // than that); the guard behind them must survive the analysis and the reuse run.
   struct Case { int w, h; };
   for (const Case c : {Case{1, 1}, Case{1, 9}, Case{9, 1}, Case{2, 2}, Case{4, 4}, Case{5, 5}, Case{3, 7}}) {
     // Kind 0 is the textured scene, run with the wrap on; kind 1 is flat grey and kind 2 is black,
@@ -341,15 +380,20 @@
       s[15] = static_cast<float>(kind == 0);
       // Halving 5 × 5 down to 1 × 1 gives 25 + 9 + 4 + 1 = 39 values, while pyram_len2 gives 38,
       // so the last one must not be written into the core.
-      std::vector<float> core(vt::pyram_len2(c.w, c.h));
+      const std::size_t room = vt::pyram_len2(c.w, c.h);
+      std::vector<float> core = guarded(room, kGuardFloat);
       const Outcome r = run(&s, src, rgb_dims(c.w, c.h), 3, core.data());
       EXPECT_EQ(r.rc, c.h) << c.w << "x" << c.h << " kind " << kind;
+      EXPECT_EQ(overwritten(core, room, kGuardFloat), 0u)
+          << "analysis, " << c.w << "x" << c.h << " kind " << kind;
       EXPECT_TRUE(std::isfinite(s[5]) && std::isfinite(s[7]) && std::isfinite(s[18]));
       // Copying the settings after the analysis carries its slot 18 into the reuse run, which has
       // to reproduce the picture.
       auto again = s;
       const Outcome re = run(&again, src, rgb_dims(c.w, c.h), 3, core.data(), 1);
       EXPECT_EQ(re.rc, c.h);
+      EXPECT_EQ(overwritten(core, room, kGuardFloat), 0u)
+          << "reuse, " << c.w << "x" << c.h << " kind " << kind;
       EXPECT_EQ(re.out, r.out);
       if (kind == 2) {
         for (auto v : r.out) ASSERT_EQ(v, 0);
@@ -461,7 +505,8 @@
   // First the full size, then 4 × 16 × 16 − 1 = 1023 bytes, one below the smallest area that is
   // used.
   for (std::uint64_t area : {size, static_cast<std::uint64_t>(4 * w * h - 1)}) {
-    std::vector<std::uint8_t> out(image + area, 0xAB);
+    // The guard follows the work area and has the same fill value as the area itself.
+    std::vector<std::uint8_t> out(image + area + kGuard, kGuardByte);
     auto s = defaults();
     ASSERT_EQ(vt::vt_tm_zevadizu(nullptr, &s, 0, nullptr, src.data(), area, d, threads(1), out.data()), h);
     // Compares the 768 image bytes only; the buffer reserves 1024 before the work area, and the
@@ -470,7 +515,8 @@
     std::size_t untouched = 0;
     // Counts the bytes behind the image that still hold the fill value. Scratch data can contain
     // 0xAB by chance, so the large area is tested against half its size and not against 0.
-    for (std::size_t i = image; i < out.size(); ++i) untouched += out[i] == 0xAB;
+    for (std::size_t i = image; i < image + area; ++i) untouched += out[i] == kGuardByte;
+    EXPECT_EQ(overwritten(out, image + area, kGuardByte), 0u) << "write behind a work area of " << area << " bytes";
     if (area == size) {
       EXPECT_LT(untouched, area / 2) << "scratch, pyramid and window lie in the work area";
     } else {
